Text from a server or a user can hold bytes that are not UTF-8. Layout shows U+FFFD for them, but byte offsets then stop matching the caller's text. After such a byte, a caret is drawn too early, a coloured or resized run lands on the wrong characters, and a click can return an offset past the end of the string. Text over the byte limit can also lose a whole stretch of stray continuation bytes at the cut, even all of it. Offsets and runs should refer to the caller's own bytes, and the cut should stay at the limit. Well-formed text must behave as it does today.

The text that pango receives is not always the caller's text. `layOut` runs `validUtf8` over its input, and `validUtf8` turns a stray byte, a sequence cut short or a NUL into U+FFFD, which takes three bytes. One bad byte therefore usually moves everything behind it two bytes along. `caretRect` and `offsetAtPoint` correct offsets only for `laid->inserted`, which holds the break opportunities put into long stretches. Nothing corrects for the replacement characters.

Take the three bytes `a`, 0xFF, `b`. The laid-out text is `a`, U+FFFD, `b`, which is five bytes, with `b` at byte 4. A caller asking for the caret before its own `b` passes offset 2. With no breaks inserted, `index` is 2, which is a continuation byte of U+FFFD, so the loop steps back to 1 and the caret stands before the replacement character. Offset 3, the end of the caller's string, also steps back to 1, although it should be the end of the line.

The opposite direction is worse for a caller. A point below the last line of that text makes `offsetAtPoint` return the laid-out length, 5, for a string of three bytes. `LineLayout` adds such a result to `piece.start`, and `TextField` also takes offsets from this function. An offset past the end of the string is something an editor could easily pass to a string operation that rejects it.

Runs have the same fault. `cutText` gets the validated text together with `style.runs`, whose starts and lengths count the caller's bytes. A run meant for `b`, with start 2 and length 1, covers a byte inside U+FFFD, so `b` does not get its colour or size.

The cut in `layoutInput` has a related weakness. It steps back as long as it sees continuation bytes, on the assumption that they belong to one character. A UTF-8 character has at most three of them. For 16385 bytes of 0x80 the bound is 16384, the loop walks down to 0, and the function returns an empty view. The same bytes one shorter are returned whole.

I want one description of what validation adds, usable in both directions. `Insertions` already has the right shape: pairs of an offset in the text given and the number of bytes put in before it. A replacement that covers `n` source bytes can be treated as growth of `3 - n` bytes placed right behind those source bytes. For the example that is the single pair (2, 2). `afterInsertions` leaves offset 1 alone, takes 2 to 4 and takes 3 to 5. `beforeInsertions` takes 5 back to 3 and 4 back to 2.

To build that list I use `g_utf8_validate`, from the same GLib that `offsetAtPoint` already uses for `g_utf8_next_char`. With a length given, it also stops at a NUL, which is what `validUtf8` replaces, and it reports where the first bad byte stands. Well-formed text costs one pass and yields an empty list without allocating or copying anything. That matters because `caretRect` may be asked often about a long text that is already in the cache.

What remains is how many source bytes one U+FFFD stands for. The contract of `validUtf8` mentions both a stray byte and a sequence cut short, and I do not want to assume whether a two-byte remnant becomes one replacement or two. So `replacedAt` asks `validUtf8` itself about the first two and then three bytes at that place, and lengthens the group while the answer is still a single U+FFFD. Because the bytes start where no character starts, a following valid character always makes the answer longer than three bytes. I assume that `validUtf8` treats such a fragment the same way alone and inside a text, which is probably so, and a test with a truncated sequence in the middle of a text will settle it.

One alternative is to merge the validation growth into `laid->inserted`, so that it is computed once per layout. I decide against it because that member is documented as holding the breaks put where lines start, and other code in the directory may rely on that meaning. Another alternative is to do the replacing here and record offsets along the way, but then two pieces of code would decide what a malformed byte looks like. Keeping `validUtf8` as the authority and deriving the mapping from it is safer.

The order of the two mappings matters. `laid->inserted` holds offsets of the validated text, since line breaks are put in after validation. `laidOffset` therefore applies the validation growth first and the breaks second, and `givenOffset` undoes them in reverse order. When nothing was replaced, `laidOffset` passes the caller's offset on unclamped, so well-formed text follows exactly the path it follows now. When something was replaced, I clamp to the input size first, because adding to a very large offset such as `std::string_view::npos` would wrap around to the start of the text.

Run edges need similar care. A run may reach past the text's end, and pango cuts such a run, so start plus length could overflow if I simply added them. `validRuns` limits both edges to the input before it maps them. It also moves an edge that falls inside a character back to the start of that character, which covers an edge in the middle of a truncated sequence. If there are no runs, or nothing was replaced, the runs are returned as they came. The cache key keeps the caller's runs and text, which is still correct because the mapped runs follow from those two alone.

For the cut I use one helper, `characterStart`, which goes back at most three bytes. If it still stands on a continuation byte then, the byte at the bound is stray and the cut stays where it was. The 16385-byte example then yields 16384 bytes. A well-formed four-byte character cut before its last byte still needs exactly three steps to reach its lead byte, so ordinary text is cut where it is today. `caretRect` can use the same helper, because the laid-out text is valid and three steps are always enough there.

Tests should pin both directions on `a`, 0xFF, `b`: the caret at offset 2 has a greater x than at offset 1, the caret at 3 is further right again, and a point below the line gives 3. A NUL and a sequence cut short between two letters should get the same checks, including one in a wrapping text with a stretch too long for a line, so that both mappings apply together. `layoutInput` should return 16384 bytes for 16385 stray continuation bytes, and should still back up over a split multi-byte character.

The mapping of runs is harder to observe, because `measureText` with a style does not pass `style.runs` on. `caretRect` does take the whole style, however. A run with a larger `fontSize` on the letter behind a bad byte must widen the distance between the carets on either side of that letter, and must leave the distance across U+FFFD as it is without the run.

@@ -25,6 +25,87 @@
 namespace detail {
 
 namespace {
+
+// What is laid out is what validUtf8 makes of the caller's text: U+FFFD stands in the place of every
+// part that is not UTF-8, and its three bytes are seldom as many as it replaces. Callers count the
+// bytes of their own text in the offsets and runs they give and in the offsets they get; the
+// functions below take those from the one text to the other.
+constexpr std::size_t replacementBytes = 3;
+
+// Whether the byte goes on with a character (UTF-8 continuation bytes are 10xxxxxx).
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte `at` falls in; the text's end stays the end. A character
+// has at most three continuation bytes: behind more of them than that the byte is a stray one, and
+// belongs to no character that starts before it.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return at;
+    std::size_t start = at;
+    for (int steps = 0; steps < 3 && start > 0 && continuesCharacter(text[start]); ++steps)
+        --start;
+    return continuesCharacter(text[start]) ? at : start;
+}
+
+// How many bytes of the text the U+FFFD for the malformed byte `at` replaces: that byte alone, or as
+// much as there is of a sequence cut short. validUtf8 is asked, so that the two always agree.
+std::size_t replacedAt(std::string_view text, std::size_t at) {
+    std::size_t length = 1;
+    while (length < replacementBytes && at + length < text.size() &&
+           validUtf8(text.substr(at, length + 1)).size() == replacementBytes)
+        ++length;
+    return length;
+}
+
+// The bytes validUtf8 adds to the text, each growth right after the bytes that were replaced. Empty
+// for well-formed text, which is only scanned: a caret may be asked of a long text again and again.
+Insertions addedByReplacing(std::string_view text) {
+    Insertions added;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* next = begin;
+    // Given a length, GLib stops at a NUL too, which validUtf8 replaces like any malformed byte.
+    while (next < end && !g_utf8_validate(next, end - next, &next)) {
+        const auto at = static_cast<std::size_t>(next - begin);
+        const std::size_t replaced = replacedAt(text, at);
+        if (replaced < replacementBytes)
+            added.emplace_back(at + replaced, replacementBytes - replaced);
+        next += replaced;
+    }
+    return added;
+}
+
+// The runs of the text `given`, moved to the same characters of `valid`, which validUtf8 made of it.
+std::vector<TextRun> validRuns(std::string_view given, std::string_view valid, std::vector<TextRun> runs) {
+    if (runs.empty()) return runs;
+    const Insertions added = addedByReplacing(given);
+    if (added.empty()) return runs;
+    for (TextRun& run : runs) {
+        // A run may reach past the text's end, by any length.
+        const std::size_t start = std::min(run.start, given.size());
+        const std::size_t end = start + std::min(run.length, given.size() - start);
+        run.start = characterStart(valid, afterInsertions(added, start));
+        run.length = characterStart(valid, afterInsertions(added, end)) - run.start;
+    }
+    return runs;
+}
+
+// A byte offset of the caller's text, in the text laid out for it: first past what validUtf8 added,
+// then past the places to break, which were put into the valid text.
+std::size_t laidOffset(const LaidOutText& laid, std::string_view rawText, std::size_t offset) {
+    const std::string_view input = TextLayout::layoutInput(rawText);
+    const Insertions added = addedByReplacing(input);
+    // An offset far past the end must not wrap around when the added bytes are counted in.
+    if (!added.empty()) offset = afterInsertions(added, std::min(offset, input.size()));
+    return afterInsertions(laid.inserted, offset);
+}
+
+// The other way: a byte offset of the text laid out, in the caller's text.
+std::size_t givenOffset(const LaidOutText& laid, std::string_view rawText, std::size_t offset) {
+    const Insertions added = addedByReplacing(TextLayout::layoutInput(rawText));
+    return beforeInsertions(added, beforeInsertions(laid.inserted, offset));
+}
 
 // Lays the whole of `text` out. `overflows` tells whether it needs more lines than the limit or a
 // line wider than the width: then whatever follows the text could not show either.
@@ -153,10 +234,11 @@
     // pango time for every character on every line. When the guess held too little (characters
     // narrower than the narrowest letter), it is doubled until the lines overflow or all is in.
     const std::string text = validUtf8(input);
+    const std::vector<TextRun> runs = validRuns(input, text, style.runs);
     std::size_t count = shownCharacters(style, maxSize, limit);
     LaidOutText laid;
     for (;;) {
-        CutText cut = cutText(text, style.runs, style.lineBreakMode, count);
+        CutText cut = cutText(text, runs, style.lineBreakMode, count);
         bool overflows = false;
         laid = layOutWhole(std::move(cut.text), cut.runs, style, maxSize, limit, overflows);
         if (!cut.cut) break;
@@ -185,10 +267,8 @@
         }
     }
     if (end == text.size()) return text;
-    // Back to the start of the character the cut falls in (UTF-8 continuation bytes are 10xxxxxx).
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    // Back to the start of the character the cut falls in; among stray bytes the cut stays.
+    return text.substr(0, detail::characterStart(text, end));
 }
 
 std::jthread TextLayout::prepareFonts() {
@@ -243,11 +323,9 @@
                                                              : 0;
         return {x, 0, 0, lineHeight};
     }
-    offset = detail::afterInsertions(laid->inserted, offset);
+    const std::size_t laidAt = std::min(detail::laidOffset(*laid, text, offset), length);
     // Pango wants the index of a character's first byte.
-    std::size_t index = std::min(offset, length);
-    while (index > 0 && index < length && (static_cast<unsigned char>(laidText[index]) & 0xC0) == 0x80)
-        --index;
+    const std::size_t index = detail::characterStart(std::string_view(laidText, length), laidAt);
     PangoRectangle strong;
     pango_layout_get_cursor_pos(laid->layout.get(), static_cast<int>(index), &strong, nullptr);
     return {double(strong.x) / PANGO_SCALE, double(strong.y) / PANGO_SCALE, 0,
@@ -265,7 +343,7 @@
     PangoRectangle logical;
     pango_layout_get_extents(laid->layout.get(), nullptr, &logical);
     if (point.y * PANGO_SCALE >= logical.y + logical.height)
-        return detail::beforeInsertions(laid->inserted, length);
+        return detail::givenOffset(*laid, text, length);
     int index = 0, trailing = 0;
     pango_layout_xy_to_index(laid->layout.get(), static_cast<int>(std::lround(point.x * PANGO_SCALE)),
                              static_cast<int>(std::lround(point.y * PANGO_SCALE)), &index, &trailing);
@@ -273,7 +351,7 @@
     // A point on a character's far half is after it.
     for (; trailing > 0 && at < length; --trailing)
         at = static_cast<std::size_t>(g_utf8_next_char(laidText + at) - laidText);
-    return detail::beforeInsertions(laid->inserted, std::min(at, length));
+    return detail::givenOffset(*laid, text, std::min(at, length));
 }
 
 int TextLayout::unknownGlyphs(std::string_view text, const Font& font) {
